Let a benchmark or soak run keep the daemons' full logs. Today a log goes away with the temporary directory, and what remains is at most an excerpt: about the last 2000 bytes, or the start of a sanitizer report. That is often too little to explain a failure. When the environment variable ZRD_BENCH_LOGS names a directory, the non-empty log of each generated world should be copied there before clean-up, and standard error should say where it is or why it could not be kept. An unusable directory should fail the run at the start. Without the variable, nothing changes.

The need comes from the destructor of `TemporaryDirectory`. It calls `fs::remove_all(path_, ignored)` and takes with it whatever lies below the directory. Each daemon gets `root_ + "/zrd.log"` as its log when `startDaemon` constructs the `Child`, so if that root lies in the temporary directory, which is probably always the case, the log disappears at the end of the run, whether the run succeeds or fails.

What survives is only what someone has asked for in time. `logTail` drops everything but the last `kTail` bytes, which is 2000, and `sanitizerReport` stops collecting lines once it has `kMostReport` bytes, which is 8000. Both limits make sense for text that goes into an error message, and the soak program does put the tail into its failure text. They are a poor basis for an investigation, because the first sign of trouble may come long before the last 2000 bytes.

The obvious alternative is to raise these limits. That would make each failure message longer and still lose the beginning of a long log. It would also change texts that the callers print today, so I leave both functions with the results they have and make the complete file available separately.

Another alternative is to keep the entire temporary directory on request. That contradicts what the class promises, namely that the directory goes away with the object, and it would leave all generated plug-ins behind, when only one file per world is of interest. Copying the logs out and then removing the directory as before keeps the promise intact.

The switch has to be an environment variable, because neither `TemporaryDirectory()` nor `startDaemon` takes an argument that could carry it, and the public interface should stay as it is. The constructor already reads `TMPDIR` in the same manner, so `ZRD_BENCH_LOGS` fits in. As with `TMPDIR`, I treat an empty value like an unset one: `keptLogsDirectory` then returns an empty path, and both helpers return at once.

The destructor of `TemporaryDirectory` is the right moment for the copy. `World` has no hook of its own at the end of its life, and a daemon can write until it ends. Worlds and children are probably created after the temporary directory and so destroyed before it, which means that the logs are complete by then. It also covers failures, since a `Failure` that unwinds the stack runs the same destructor. A run that is killed by a signal gets no copy, but it gets no clean-up either, so its logs are still in the temporary directory.

A destructor must not let an exception out, least of all during unwinding. `keepLogs` builds strings and iterates over a directory, and both can throw. I therefore wrap the call in a `try` block that catches `std::exception`, prints its text and goes on to `remove_all`. Inside `keepLogs`, the checks and the copy use the `std::error_code` overloads, so that one log that cannot be copied does not cost the others. The messages go through `std::fprintf`, which does not throw.

A mistake in the variable should show at once and not after a long run. The constructor therefore calls `prepareKeptLogs`, which creates the directory where it is missing and checks with `access` that entries can be made in it. This call has to come before `mkdtemp`. An object whose constructor throws is never destroyed, so a failure after `mkdtemp` would leave an empty `zrd-bench-` directory behind.

For the copies I need names that do not collide. The name of the temporary directory is unique for each run thanks to `mkdtemp`, and the name of the world below it tells the worlds of one run apart, so I join the two. Should the target exist nevertheless, `fs::copy_file` without options refuses to overwrite it and reports an error. I prefer that to silently replacing a log that somebody wanted to keep.

Take `ZRD_BENCH_LOGS=/var/tmp/logs`, a temporary directory `/tmp/zrd-bench-Ab12Cd` and a world in its subdirectory `1000` whose log has 50000 bytes. Under the present lines, `logTail` yields the last 2000 bytes, and the other 48000 are gone after `remove_all`. Under the new lines, `logTail` still yields the same 2000 bytes, but all 50000 are afterwards in `/var/tmp/logs/zrd-bench-Ab12Cd-1000.log`, and standard error has the line `log kept as /var/tmp/logs/zrd-bench-Ab12Cd-1000.log`. That line matters because nobody can guess the random part of the name.

Now take `ZRD_BENCH_LOGS=/dev/null/logs`. Today the variable means nothing and the run simply starts. With the new lines, `create_directories` reports an error, because `/dev/null` is not a directory, and `fail` throws a `Failure` that names the variable, the path and the system's text. No temporary directory exists at that point, so nothing has to be cleaned up.

Some entries have nothing worth keeping. A world that never started a daemon has no `zrd.log`, and a quiet daemon leaves an empty one. `keepLogs` skips both without a message, and it also skips entries of the temporary directory that are not directories. Any other error while it looks at a log is reported like a failed copy, because in that case there may well have been something to keep. If the disk fills up during a copy, a partial file can remain, but the message on standard error says that the log could not be kept.

The file name `/zrd.log` now matters in a fourth place. If `keepLogs` spelled it out again and someone later renamed the file in `startDaemon`, the copy would find no log and stay silent, since a missing log is a normal case. I therefore give the name one constant, `kLogFile`, and use it in `startDaemon`, `logTail` and `sanitizerReport` as well. The paths they build are the same as before. The comment at the top should mention the variable too, because that is where a reader learns what this code leaves on disk.

A test should set the variable to a directory that does not exist yet, create a `TemporaryDirectory`, write a `zrd.log` of more than 2000 bytes into one subdirectory and an empty one into another, and destroy the object. It should then find exactly one copy with identical contents, and the temporary directory should be gone. A second case with the variable unset should find no copies. A third should point the variable below a regular file, expect a `Failure` from the constructor, and check that no new `zrd-bench-` directory has appeared under `TMPDIR`.

@@ -4,7 +4,9 @@
  * records it in files_, the list that benchmarks parse and stat as a baseline. pointOfPlugIn and
  * isOneOf spread plug-ins over extension points by stride, so each point's matches fall evenly
  * across the numbers. forget resets what daemons have made, keeping the plug-ins, and syncs so the
- * next start reads from disk.
+ * next start reads from disk. The daemons' logs go away with the temporary directory, unless the
+ * environment variable ZRD_BENCH_LOGS names a directory: then ~TemporaryDirectory first copies
+ * them there in full.
  */
 #include "bench/World.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,10 +36,60 @@
 constexpr std::string_view kOtherPoint = "org.example.other-point-";
 /// The registry keeps 128 MiB of dictionaries, and so no hundred thousand plug-ins of full size.
 constexpr std::size_t kMostOfFullSize = 50'000;
+/// Where the daemons of a world write their standard error, below the root of that world.
+constexpr const char* kLogFile = "/zrd.log";
+/// The environment variable that names the directory to keep logs in.
+constexpr const char* kLogsVariable = "ZRD_BENCH_LOGS";
+
+/// The directory to keep logs in; empty if none are to be kept.
+fs::path keptLogsDirectory() {
+    const char* directory = std::getenv(kLogsVariable);
+    return directory ? directory : "";
+}
+
+/// Makes the directory to keep logs in, if one is wanted, and fails if it cannot take files: better
+/// now than at the end of a long run.
+void prepareKeptLogs() {
+    const fs::path directory = keptLogsDirectory();
+    if (directory.empty()) return;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) fail("{}: {}: {}", kLogsVariable, directory.string(), error.message());
+    if (::access(directory.c_str(), W_OK | X_OK) < 0) failErrno(directory.c_str());
+}
+
+/// Copies the log of each world right below `parent` to the directory to keep logs in, if one is
+/// wanted, and says on standard error where the copy is, or why there is none.
+void keepLogs(const fs::path& parent) {
+    const fs::path directory = keptLogsDirectory();
+    if (directory.empty()) return;
+    for (const auto& world : fs::directory_iterator(parent)) {
+        std::error_code error;
+        if (!world.is_directory(error)) continue;
+        const fs::path log = world.path().string() + kLogFile;
+        const auto size = fs::file_size(log, error);
+        // No daemon was started in this world, or none has said anything.
+        if (error == std::errc::no_such_file_or_directory || (!error && size == 0)) continue;
+        // The parent's name differs from run to run, the world's name within a run.
+        const fs::path kept =
+            directory / fmt::format("{}-{}.log", parent.filename().string(),
+                                    world.path().filename().string());
+        // Fails if there is such a file already, so no older log is lost.
+        if (!error) fs::copy_file(log, kept, error);
+        if (error) {
+            std::fprintf(stderr, "%s cannot be kept as %s: %s\n", log.c_str(), kept.c_str(),
+                         error.message().c_str());
+        } else {
+            std::fprintf(stderr, "log kept as %s\n", kept.c_str());
+        }
+    }
+}
 
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
+    // Comes before mkdtemp: no destructor would remove the directory if this failed after it.
+    prepareKeptLogs();
     const char* parent = std::getenv("TMPDIR");
     // mkdtemp replaces the six Xs in place, which is why it writes into the string's own buffer.
     path_ = std::string(parent && *parent ? parent : "/tmp") + "/zrd-bench-XXXXXX";
@@ -43,6 +97,12 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    // Whatever goes wrong with the logs, the directory is still removed.
+    try {
+        keepLogs(path_);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "logs in %s cannot be kept: %s\n", path_.c_str(), failure.what());
+    }
     std::error_code ignored;
     // Errors are ignored, so destruction never throws.
     fs::remove_all(path_, ignored);
@@ -87,7 +147,7 @@
         "XDG_STATE_HOME=" + root_ + "/state",
     };
     environment.insert(environment.end(), more.begin(), more.end());
-    return Child(ZRD_PROGRAM, {}, environment, root_ + "/zrd.log");
+    return Child(ZRD_PROGRAM, {}, environment, root_ + kLogFile);
 }
 
 void World::forget(bool keepContainers) const {
@@ -111,7 +171,7 @@
 
 std::string World::logTail() const {
     constexpr std::size_t kTail = 2000;
-    std::ifstream file(root_ + "/zrd.log");
+    std::ifstream file(root_ + kLogFile);
     std::string text{std::istreambuf_iterator<char>(file), {}};
     if (text.size() > kTail) text.erase(0, text.size() - kTail);
     return text;
@@ -119,7 +179,7 @@
 
 std::string World::sanitizerReport() const {
     constexpr std::size_t kMostReport = 8000;
-    std::ifstream file(root_ + "/zrd.log");
+    std::ifstream file(root_ + kLogFile);
     std::string report;
     // The size is checked before each line, so the report can end a little past 8 000.
     for (std::string line; report.size() < kMostReport && std::getline(file, line);) {
